The loopback port that the gateway report test treats as closed is only a number the kernel has already taken back. Any other process may listen on it before the report probes it, and then the test fails although the product is right. The same holds for the port of a test listener once it is closed. A listener that cannot be set up says nothing and hands out port 0. A port the tests expect to be dead should stay theirs and refuse connections while its listener object lives, and a setup failure should be reported where it happens.

`FreePort` creates a `Listener`, reads its `port` and returns, so the destructor closes the socket before the caller has the number. From then on the port belongs to nobody. `ReportsSendWhatChangedPerResource` puts that number into the service `mail-2` and relies on nothing answering there when the report with `UpdateGateway::VERIFY` probes each target. That is true most of the time, but nothing enforces it.

Suppose the kernel hands out 40001. At present the socket on 40001 is gone before `mail-2` is even registered, and a test running in parallel may ask for any free port and be given 40001 as well. The probe then connects, both mail services look reachable, and the group is reported as up, where the test's comment expects one port up and one down. With a socket still bound to 40001 but not listening, the kernel refuses the connection, and no other socket can be given that port.

`Listener::Close` has the same gap. It closes the descriptor and forgets it, while `port` keeps its value, so a test that stops a server midway goes on probing a port that anyone may take. Fixing only `FreePort` would leave that half of the problem, so I want one rule for both cases: as long as the `Listener` object lives, its port is held, whether or not a server is listening on it.

The second weakness is in the constructor. If `bind` or `listen` fails it just returns, leaving `port` at 0, and the result of `getsockname` is not looked at. The test then registers services on port 0 and fails later on a status text that says nothing about sockets. The fixture should raise a test failure itself, with the system's error text, at the point where the setup goes wrong.

I move the socket and address code into a helper, `BindLoopback`, which takes the port by reference: 0 asks the kernel for one, any other value asks for that port again. The constructor calls it and then listens. `Close` closes the listening socket and calls it with the port it already has, so the number in the registry stays valid and connections to it are refused. The destructor can then no longer go through `Close`, which would bind a new socket only to leak it, so it closes the descriptor directly. `FreePort` has no job left: the test declares a third `Listener` named `closed` and closes it at once.

I considered `SO_REUSEADDR` with a second socket that holds the port from the start, which would avoid the short moment in `Close` between closing and binding again. It depends on how the platform treats two sockets bound to the same address, and it would also let other sockets with that option share the port. Binding again without the option keeps the port exclusive. If another process does slip in during that moment, the bind fails and the test says so directly, instead of failing on a puzzling report.

A few details need care. `errno` has to be saved before `ADD_FAILURE` builds its message, since that may change it. If `socket` itself fails, `bind` on -1 fails too and takes the same path, so the helper closes only a valid descriptor. Connections that the probes leave unaccepted disappear with the listening socket, so they should not stand in the way of binding the same port again. The backlog of 4 stays as it is.

No expected status changes, because a bound port without a listener refuses a connection just as an unused port does. What the report test pins down is therefore the same as before, with its precondition now guaranteed: `mail-1` answers and `mail-2` does not. I don't add a separate test for the fixture, since a failed bind or listen now marks the running test as failed by itself. The helper needs `<cerrno>` and `<cstring>` for the error text, and nothing outside the test code is affected.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -58,34 +60,49 @@
     return s;
 }
 
-// A TCP listener on a loopback port of the kernel's choice, for as long as it lives.
+// A TCP socket bound to the loopback port given (0: one of the kernel's choice, stored in port).
+// It does not listen, so connections to it are refused. A failure fails the test and gives -1.
+int BindLoopback(unsigned short& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot bind loopback port " << port << ": " << std::strerror(error);
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A TCP listener on a loopback port of the kernel's choice. The port stays bound for as long as
+// the object lives, also after Close.
 struct Listener {
     int fd = -1;
     unsigned short port = 0;
     Listener() {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 4) != 0) return;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-    }
+        fd = BindLoopback(port);
+        if (fd >= 0 && ::listen(fd, 4) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot listen on loopback port " << port << ": " << std::strerror(error);
+        }
+    }
+    // Stops listening; the port is bound again, so that no other process can answer on it.
     void Close() {
         if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
-    ~Listener() { Close(); }
+        fd = BindLoopback(port);
+    }
+    ~Listener() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
-
-// A loopback port nothing listens on.
-unsigned short FreePort() {
-    Listener l;
-    return l.port;
-}
 
 class ClientGateway : public servicestest::IdentityTest {
 protected:
@@ -295,12 +312,12 @@
 }
 
 TEST_F(ClientGateway, ReportsSendWhatChangedPerResource) {
-    Listener web, mail;
-    const unsigned short closed = FreePort();
+    Listener web, mail, closed;
+    closed.Close();  // its port refuses connections for the whole test
     auto put = [](const GatewayService& s) { GatewayService::gGatewayServices[s.mServiceName] = s; };
     put(Resource("web-1", "web", web.port));
     put(Resource("mail-1", "mail", mail.port));
-    put(Resource("mail-2", "mail", closed));
+    put(Resource("mail-2", "mail", closed.port));
 
     // First report: web UP; mail has one port up and one down.
     ASSERT_TRUE(Report(UpdateGateway::VERIFY));
